The tests for editing a device say too little about what must stay put. None shows that the fields the activation mode disables keep their values when different, well-formed text is typed in them. The refusal test for a changed EUI or address checks just the message and the address. Pin both, including the named field and the untouched EUI and memo, because an edit must not damage a working device's session.

The refusal test for editing runs two rows, one with the EUI ending in 09 and one with address "101". For each it compares the message and then checks that `edited.DEVADDR` is still 100. That is narrower than what `ApplyDeviceForm` promises, which is that a refused form leaves the record untouched and that the result names the form member at fault. A version that copied the memo or the new EUI into the record before refusing would pass, and so would one that returned the wrong field name.

The second gap is an accepted edit. The rules say that an OTAA device keeps its session keys and an ABP device keeps its network identifier and application key, whatever the form holds. This matters most for OTAA, because those session keys come from the join, and overwriting them from a form would cut the device off until it joins again. I want a case where the typed text is valid hex and a valid decimal. Junk text can only show that a field is not checked, whereas readable text would actually be written if the rule stored it by mistake.

I use one test that runs the same starting record and the same typed values under both applications. The record gets network identifier 19 and keys filled with 0x11, 0x22 and 0x33, and the form asks for "20" and the key "00 11 22" up to "FF" in all three key fields. Under `kOtaaApp` the network identifier must become "20" and the application key must take the typed value, while the session keys still read as repeated "22" and "33". Under `kAbpApp` it is the reverse: "19" and the repeated "11" stay, and both session keys change. Checking the enabled fields in the same pass matters, since otherwise a rule that stored nothing at all would pass. Two separate tests would repeat the setup and hide this symmetry. I compare through `FormOf`, which shows keys as spaced upper-case pairs, so the typed key is written in that form and compares directly.

For the refusals, each row gains the expected field, "devEui" or "address", and the form also carries a new memo, "moved to barn". Take the "101" row: today it passes once the message matches and the address is 100. With the stronger checks, the result must also be not ok and name "address", and the record's EUI and memo must equal those of `stored`. The memo is short plain text, so it gives no reason for a refusal of its own, and the expected messages stay as they are.

No database write is needed in either test, because the contract is about the record the rules fill in. `FormOf(stored)` supplies the unchanged EUI and address, so the accepted edits do not run into the locked-field refusal. The existing message and address checks remain, and the comment above the refusal test has to describe the wider guarantee.

@@ -457,6 +457,30 @@
   }
 }
 
+// The same record and the same typed values under both activation modes: the fields the mode enables
+// take what was typed, the ones it disables keep what the device had, even though the text is valid.
+TEST_F(DeviceDuplicateTest, EditingKeepsTheFieldsTheActivationModeDisables) {
+  for (const bool otaa : {true, false}) {
+    SCOPED_TRACE(otaa ? "OTAA" : "ABP");
+    CDevice edited = stored;
+    edited.NETWORKID = 19;
+    std::memset(edited.APPKEY, 0x11, sizeof(edited.APPKEY));
+    std::memset(edited.APPSKEY, 0x22, sizeof(edited.APPSKEY));
+    std::memset(edited.NETSKEY, 0x33, sizeof(edited.NETSKEY));
+    const DeviceForm before = FormOf(edited);
+    DeviceForm form = before;
+    form.networkId = "20";
+    form.appKey = form.appSKey = form.netSKey = "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF";
+    const RuleResult result = ApplyDeviceForm(form, FormMode::kEdit, otaa ? kOtaaApp : kAbpApp, devices, edited);
+    ASSERT_TRUE(result.ok) << result.message;
+    const DeviceForm after = FormOf(edited);
+    EXPECT_EQ(after.networkId, otaa ? form.networkId : before.networkId);
+    EXPECT_EQ(after.appKey, otaa ? form.appKey : before.appKey);
+    EXPECT_EQ(after.appSKey, otaa ? before.appSKey : form.appSKey);
+    EXPECT_EQ(after.netSKey, otaa ? before.netSKey : form.netSKey);
+  }
+}
+
 // A new memo and app key are accepted, while the device's own EUI and address are not counted as
 // duplicates of itself.
 TEST_F(DeviceDuplicateTest, EditingKeepsItsOwnEuiAndAddress) {
@@ -477,22 +501,30 @@
   EXPECT_EQ(raw.Scalar("SELECT DEVADDR" + where), "100");
 }
 
-// Each row changes either the EUI or the address from the stored form; both are refused and the
-// working record keeps address 100.
+// Each row changes either the EUI or the address from the stored form, along with the memo; both
+// are refused with the field named, and the working record keeps its EUI, address 100 and memo.
 TEST_F(DeviceDuplicateTest, EditingRefusesANewEuiOrAddress) {
   const struct {
     void (*change)(DeviceForm&);
     const char* message;
+    const char* field;
   } cases[] = {
-      {[](DeviceForm& f) { f.devEui = "70 B3 D5 7E D0 00 00 09"; }, "Device EUI: cannot be changed when editing"},
-      {[](DeviceForm& f) { f.address = "101"; }, "Address: cannot be changed when editing"},
+      {[](DeviceForm& f) { f.devEui = "70 B3 D5 7E D0 00 00 09"; }, "Device EUI: cannot be changed when editing",
+       "devEui"},
+      {[](DeviceForm& f) { f.address = "101"; }, "Address: cannot be changed when editing", "address"},
   };
   for (const auto& c : cases) {
     DeviceForm form = FormOf(stored);
+    form.memo = "moved to barn";
     c.change(form);
     CDevice edited = stored;
-    EXPECT_EQ(ApplyDeviceForm(form, FormMode::kEdit, kOtaaApp, devices, edited).message, c.message);
+    const RuleResult result = ApplyDeviceForm(form, FormMode::kEdit, kOtaaApp, devices, edited);
+    EXPECT_FALSE(result.ok) << c.field;
+    EXPECT_EQ(result.message, c.message);
+    EXPECT_EQ(result.field, c.field);
+    EXPECT_EQ(FormOf(edited).devEui, FormOf(stored).devEui) << c.field;
     EXPECT_EQ(edited.DEVADDR, 100u);
+    EXPECT_STREQ(edited.MEMO, stored.MEMO) << c.field;
   }
 }
 
